The start report that --report-start prints names the data folder, the language file and the menu captions, but not why that data folder was chosen, which database the run uses or where its transfer journal lies. When a workstation keeps its history in an unexpected place, or its database setting has a problem, the report gives no hint. Extend it with the reason for the folder, the database or the problem with its setting, and the journal's path. The lines printed today must keep their text and order, with the new ones after them, and the option's help text should mention the additions.

The --report-start option exists so that a person or a script can see, right after the window is shown, what this run has settled on. Its help text promises how long the start took, the data folder, the language file and the menu captions. The lambda that prints these captures only sinceStart and session, and its output ends with the "Corvel: menus" line before stdout is flushed. Nothing in it concerns the database or the history.

That is a real gap, because the data folder alone does not explain a run. The same path can come from an explicit choice or from the program falling back to the user's own folder because its own folder cannot be written. The database may be the local file or a shared PostgreSQL server, depending on Database.ini. When that setting has a problem, records can end up waiting in the journal, and someone reading the report would not learn this or where to look.

Everything needed is already at hand. Platform::dataFolderReason() returns one of four reasons. ShopDatabase::where() gives a text meant for messages and logs, and ShopDatabase::problemText() puts a problem into English. HistoryWriter has journalPath(). The lambda only needs shopDatabase and history as further captures, by reference like the two it has. Both are locals of main that live until it returns, so they outlast the zero timer that runs in the event loop.

For the folder, I ask Platform for the reason and do not infer it from whether --data-dir was given. An empty folder value, for instance, probably counts as no override at all, and Platform is the one place that knows what it decided. The enum needs words, so a small switch in the anonymous namespace maps each value to a phrase. Given covers both the command line and the CORVEL_DATA_DIR variable, since both probably go through the same override, so its phrase names both. A return after the switch keeps the function well defined for a value outside the enum.

For the database, I print the setting that main has already read, and I do not call readSetting() again. The history writer is built from that same result, so a second read could describe a file that has changed in the meantime. When problem is Problem::None, the line shows where() of the setting. Otherwise it shows the problem text, because naming a database would then suggest that the setting was accepted as written. The line describes the setting and not a live connection: a server that is down still appears by name, which is the right answer to the question of which database this run is meant to use.

Order and wording matter to anything that already reads this output. I put the three new lines after the menus line, so the existing lines keep their positions, and before the flush, so a reader on a pipe gets them at the same moment. I also start the reason line with "Corvel: folder choice:" so that a search for the data folder line does not match it as well. The help text of the option has to change too, or --help would describe less than the report prints.

Take a start with --report-start and --data-dir /srv/shop, with no Database.ini there. At present the report stops after the menus line. Afterwards it goes on with "Corvel: folder choice: given for this run (--data-dir or CORVEL_DATA_DIR)", then "Corvel: database" followed by the path of access.mdb in that folder, then "Corvel: history journal" followed by that path with ".journal" appended. If Database.ini has a line that cannot be accepted, the second of these becomes "Corvel: database problem:" followed by the problem text. The current report looks the same in both situations.

A test should start the program with --report-start on a temporary data folder and check that the three lines follow the menus line, once without Database.ini and once with a faulty one. It should compare the journal path with the data folder, and confirm that the menus line is unchanged. I would not report how many transfers are waiting: the writer thread has only just started when the report runs, so that number would depend on timing and no test could pin it down.

@@ -33,6 +33,22 @@
         if (a == "--help" || a == "-h" || a == "--help-all" || a == "--version" || a == "-v") return true;
     }
     return false;
+}
+
+// Why the data folder is where it is, in the words of the start report.
+const char *folderChoiceText(Platform::DataFolderReason reason)
+{
+    switch (reason) {
+    case Platform::DataFolderReason::Given:
+        return "given for this run (--data-dir or CORVEL_DATA_DIR)";
+    case Platform::DataFolderReason::BesideProgram:
+        return "beside the program, whose folder can be written";
+    case Platform::DataFolderReason::Installed:
+        return "the user's data folder, as the program is installed under a prefix";
+    case Platform::DataFolderReason::ProgramFolderReadOnly:
+        return "the user's data folder, as the program's folder cannot be written";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -72,7 +88,8 @@
     QCommandLineOption reportStart(
         QStringLiteral("report-start"),
         QStringLiteral("Once the window is shown, print on standard output how long that took, the data "
-                       "folder, the language file and the menu captions."));
+                       "folder and why it was chosen, the language file, the menu captions, the database "
+                       "(or the problem with its setting) and the journal of the transfer history."));
     parser.addOption(dataDir);
     parser.addOption(demoPort);
     parser.addOption(demoAutoPort);
@@ -109,7 +126,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     session.show();
     if (parser.isSet(reportStart))
-        QTimer::singleShot(0, &app, [&sinceStart, &session] {
+        QTimer::singleShot(0, &app, [&sinceStart, &session, &shopDatabase, &history] {
             std::printf("Corvel: window shown after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
             // Where the program found its files, and the menu bar's captions as shown.
             const TOption *option = session.option();
@@ -124,6 +141,17 @@
             for (const QAction *menu : session.mainWindow()->menuBar()->actions())
                 menus << menu->text();
             std::printf("Corvel: menus %s\n", qPrintable(menus.join(QLatin1Char('|'))));
+            // These come last, so that the lines above keep their places for what reads them.
+            std::printf("Corvel: folder choice: %s\n", folderChoiceText(Platform::dataFolderReason()));
+            // The setting this run was started with, not whether the database answers. With a
+            // problem in the setting its text is printed in place of the database.
+            if (shopDatabase.problem == ShopDatabase::Problem::None)
+                std::printf("Corvel: database %s\n", qPrintable(ShopDatabase::where(shopDatabase.setting)));
+            else
+                std::printf("Corvel: database problem: %s\n",
+                            qPrintable(ShopDatabase::problemText(shopDatabase)));
+            // Where transfers wait while the database is away; the file exists only then.
+            std::printf("Corvel: history journal %s\n", qPrintable(history.journalPath()));
             // Flushed so that a program reading standard output through a pipe, which is fully
             // buffered, gets these lines now and not at exit.
             std::fflush(stdout);
